The program learns whether a screen reader is active from the `org.a11y.Status` properties of `org.a11y.Bus`, but it asks for them a single time. If that service starts after the question, the program can miss a screen reader that is already enabled. If the service goes away, the last known status stays in force. A change announced without its new value is also ignored.

Keep the status current while the program runs: pick it up when the service appears or changes owner, drop it when the service is gone, and fetch values that are announced as invalidated. The program must still not start the service itself.

`StatusWatch` has two sources for the accessibility status. Its constructor sends one `GetAll` for `org.a11y.Status`, and it connects the `PropertiesChanged` signal to the slot `changed`. After that single question, everything depends on the service emitting a signal that carries the values.

That is too little when the service is absent at the time of the question. The call is sent with `setAutoStartService(false)`, so on a desktop where `org.a11y.Bus` is not running yet the answer is an error. `reply.isValid()` is then false, `read` is not called, and nothing asks a second time. When the service starts later with `ScreenReaderEnabled` already true, nothing has changed from its own point of view, so it probably sends no `PropertiesChanged`. The program then carries on as if there were no screen reader.

The opposite case fails as well. Once `read` has stored true in `screenReader` or `enabled`, only another call of `read` can set it back to false. A service that crashes or is stopped sends no farewell signal with new values, so the old status survives it. The program would then probably keep making room for speech that nobody produces.

The third gap is in `changed`. The D-Bus properties interface allows a service to list a property as invalidated instead of sending its new value. The slot receives that list as an unnamed `QStringList` and ignores it. `read` looks only at the map, so such a property keeps its old value in the program.

For the first two gaps I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Its signal `serviceOwnerChanged` covers a service that appears, one that disappears and one whose name passes to another process, and the new owner's name tells me whether there is anyone to ask. Repeating the question on a timer would also work, but it would wake the program regularly for something that rarely happens, and it would always notice late. Allowing the call to start the service would go against the comment beside `setAutoStartService(false)`, which rules that out on purpose. Watching a name does not start its owner, so that promise holds.

The question now has to be sent from three places: the constructor, the owner change and the slot. I therefore move it into a private method, `askStatus`, together with its timeout of 5000 ms, which gets a name, and the comment about not starting the bus. The constructor sets up the watcher first and asks afterwards. A service that starts between these two steps is then noticed by the watcher or answers the question, and asking twice does no harm.

On every owner change I first clear both flags in `forget`, and ask only if `newOwner` is not empty. With a direct handover from one process to another, this means the status is false for the short time until the new owner answers. I accept that, because the old values belonged to a process that no longer speaks for the service. Keeping them would bring the stale status back whenever the new owner fails to answer.

Several questions can now be under way together, which was impossible with a single one. An answer from a previous owner, or one that a later question has replaced, must not overwrite newer knowledge. The member `pending` therefore points to the watcher of the latest question, and the handler reads a reply only if it belongs to that watcher. `forget` sets `pending` to null, so an answer that is still queued when the service disappears is ignored. Each `QDBusPendingCallWatcher` is still deleted after it finishes, whether its reply counts or not. The comparison of pointers is safe, since a watcher that has not finished is still alive and its address cannot be reused.

Take a session where `org.a11y.Bus` starts one minute after the program, with `ScreenReaderEnabled` and `IsEnabled` both true. Under the present lines the first reply is invalid and the start of the service triggers nothing, so neither value is read. Under the new lines the owner changes from an empty string to something like ":1.80". The handler clears the flags and asks again, and `read` sets `screenReader` and `enabled` to true. If that service exits later, `newOwner` is empty and both flags become false, whereas today they would stay true once `read` had set them.

As a second example, take a call of `changed` with "org.a11y.Status", an empty map and a list that contains "ScreenReaderEnabled". Today `read` finds neither key in the map and the call has no effect. With the new lines `read` still finds nothing, but the list contains a property that matters here, so `askStatus` fetches the current values. A signal that carries its values in the map and has an empty list leads to no further question, so the usual case costs no more traffic than today. An invalidated property other than these two is ignored as well.

The two property names are now needed in `read` and in `changed`, so I give them constants next to `kStatus` instead of repeating the literals. `read` keeps its behaviour: a key that is missing from the map leaves its flag as it is. The comment above the class says that the status is asked once, which is no longer true, so it has to describe the new behaviour.

One limit is deliberate. If the service answers a question with an error although it owns its name, I do not try again, and the status waits for the next signal or owner change. A service normally exports its objects before it claims its name, so the question after an owner change should find them ready. A retry would bring back the timer that I want to avoid.

A test needs a private session bus with a small stand-in service under the name `org.a11y.Bus`. It should pin down that a service registered late with `ScreenReaderEnabled` true is picked up without any `PropertiesChanged`, that releasing the name makes the status false, and that an invalidated `ScreenReaderEnabled` leads to a new `GetAll`. It should also check that a delayed answer has no effect once the name has been released. All of this arrives through the event loop, so the test has to wait for the result and cannot expect it immediately after registering the service.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QApplication>
 #include <QWidget>
@@ -22,6 +23,11 @@
 const QString kPath = QStringLiteral("/org/a11y/bus");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
+const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+const QString kIsEnabled = QStringLiteral("IsEnabled");
+
+// How long the accessibility bus may take to answer.
+constexpr int kStatusTimeoutMs = 5000;
 
 // Measured with the desktop's screen reader at its usual rate: about twelve characters a
 // second with a German voice, ten with a voice of another language reading German.
@@ -29,7 +35,8 @@
 
 void interruptWith(const QString& text);
 
-// The accessibility status on the session bus, asked once and followed.
+// The accessibility status on the session bus, followed while the program runs. It is asked at
+// the start, when the service gets a new owner, and when a change comes without its value.
 class StatusWatch : public QObject {
     Q_OBJECT
 
@@ -42,16 +49,15 @@
         if (!bus.isConnected()) return;
         bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(changed(QString, QVariantMap, QStringList)));
-        QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
-        ask << kStatus;
-        // A desktop without the accessibility bus is not made to start it for this.
-        ask.setAutoStartService(false);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            const QDBusPendingReply<QVariantMap> reply = *w;
-            if (reply.isValid()) read(reply.value());
-            w->deleteLater();
-        });
+        // The service can start after this program, end, or pass to another process.
+        // Watching its name does not start it.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    forget();
+                    if (!newOwner.isEmpty()) askStatus();
+                });
+        askStatus();
         // The screen reader reads the control that takes the focus.
         if (qApp)
             connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
@@ -60,15 +66,43 @@
     }
 
 public Q_SLOTS:
-    void changed(const QString& interface, const QVariantMap& values, const QStringList&) {
-        if (interface == kStatus) read(values);
+    void changed(const QString& interface, const QVariantMap& values, const QStringList& invalidated) {
+        if (interface != kStatus) return;
+        read(values);
+        // A property can be announced as changed without its new value.
+        if (invalidated.contains(kScreenReaderEnabled) || invalidated.contains(kIsEnabled)) askStatus();
     }
 
 private:
+    // The latest question. Answers to earlier ones may be out of date and are not read.
+    QDBusPendingCallWatcher* pending = nullptr;
+
+    void askStatus() {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("GetAll"));
+        ask << kStatus;
+        // A desktop without the accessibility bus is not made to start it for this.
+        ask.setAutoStartService(false);
+        pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kStatusTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            if (w == pending) {
+                pending = nullptr;
+                const QDBusPendingReply<QVariantMap> reply = *w;
+                if (reply.isValid()) read(reply.value());
+            }
+            w->deleteLater();
+        });
+    }
+
+    // What an earlier owner of the service said no longer counts, nor does an answer still on its way.
+    void forget() {
+        pending = nullptr;
+        screenReader = false;
+        enabled = false;
+    }
+
     void read(const QVariantMap& values) {
-        if (values.contains(QStringLiteral("ScreenReaderEnabled")))
-            screenReader = values.value(QStringLiteral("ScreenReaderEnabled")).toBool();
-        if (values.contains(QStringLiteral("IsEnabled"))) enabled = values.value(QStringLiteral("IsEnabled")).toBool();
+        if (values.contains(kScreenReaderEnabled)) screenReader = values.value(kScreenReaderEnabled).toBool();
+        if (values.contains(kIsEnabled)) enabled = values.value(kIsEnabled).toBool();
     }
 };
 
